The clock, the notice on the dark band and the two intro images are laid out for a 4:3 view and then stretched to whatever shape the view has. On a widescreen display digits and lettering come out too wide, and on an upright display they come out too tall. They should keep their proportions in a view of any shape, stay centred where they are now and never grow beyond their present size. The band's black must still cover the whole view, and a 4:3 view must look exactly as it does today.

The overlay sets up a virtual space of 1024 x 768 with glScalef(W / 1024.0f, H / 768.0f, 1.0f), and the band, the clock and the intro are then placed in those coordinates. The two factors are equal only when the view is 4:3. In any other view one axis is stretched more than the other, and everything drawn afterwards inherits that distortion. That is harmless for a plain black rectangle, but it is plainly visible on digits and lettering.

Take a 1920 x 1080 view and a CLOCKSIZE of 90. The horizontal factor is 1.875 and the vertical factor is 1.40625. DrawClock draws each glyph as a 90 x 90 square in virtual units, so on screen it is 168.75 pixels wide and about 126.6 pixels tall, a third too wide. The upper intro image, a 256 x 64 quad doubled by glScalef(2, 2, 1), covers 960 x 180 pixels where its own shape calls for 720 x 180.

The obvious alternative is to make the virtual space itself uniform: use the smaller factor for both axes and translate to centre the result. I decide against it because the band's black quad runs from (0, 0) to (1024, 768) and has to cover the entire view. With a uniform space it would leave uncovered strips at two edges. It would also move the intro images, which sit at fixed heights of the stretched space, in an upright view. The stretch is right for positions and for the black; it is only wrong for the sizes of textured quads.

So I keep the stretched space and correct the sizes where they are used. A small helper, Proportion, takes the view's width and height and returns a factor for each axis. It compares the horizontal and vertical stretch, shrinks the axis that is stretched more by the ratio of the two, and leaves the other at 1. Because neither factor exceeds 1, nothing becomes larger than it is now, so whatever fits today still fits. The alternative of enlarging the less stretched axis could push a large clock past the edges.

For the 1920 x 1080 example the helper gives 0.75 across and 1 up. A glyph becomes 67.5 virtual units wide, which is about 126.6 pixels, equal to its height. The starting offset and the advance between glyphs have to use the same corrected width, otherwise the digits would be narrow but spread apart and the row would sit off centre. The start therefore moves from 228.5 to 299.375 in virtual units, and the overlap of a quarter glyph is kept.

The upright case works the other way round. In a 1080 x 1920 view the factors of the space are 1.0546875 and 2.5, so a glyph of size 90 is about 94.9 pixels wide but 225 pixels tall today. The helper returns 1 across and 0.421875 up, which brings the height down to the same 94.9 pixels. This means CLOCKSIZE governs the height in a wide view and the width in an upright one, and the other dimension follows.

The notice on the band is drawn from (0, 352) to (1024, 416), so its centre is (512, 384). I express it as half extents around that centre, multiplied by the two factors. At 1920 x 1080 it then spans 128 to 896 in virtual units, or 1440 x 90 pixels instead of 1920 x 90. The black behind it stays as it is, so the message simply gets dark margins at both sides. The intro images are already drawn around their own origin after a translation, so multiplying their scale by the factors is enough and their centres do not move.

A 4:3 view must give exactly the same output. There the width divided by 1024 and the height divided by 768 are the same float, so both factors are exactly 1 and every coordinate comes out as before. I also fold the factors into existing arguments instead of issuing another glScalef, so the sequence of OpenGL calls does not change either. An empty view would otherwise lead to a division by zero, so the helper returns 1 for both axes when either dimension is not positive.

The factors are computed from ScreenWidth and ScreenHeight at each draw and are not stored. The host view calls SetSize when its size changes, so the next frame picks up the new shape without extra state to keep in step. The cost is two or three divisions per element.

A test should pin the glyph quad in three views: 1024 x 768, where it must remain 90 x 90 units for a CLOCKSIZE of 90, a wide view and an upright one, where its width and height in pixels must match within rounding. It should also check that the notice stays centred at (512, 384) and that the black quad still spans the full virtual space in the wide view. Existing overlay checks probably use a 4:3 size, in which case they are unaffected; any that expect stretched coordinates in another shape still have to be looked for.

@@ -31,6 +31,22 @@
 // value + delta, computed in double and stored as float, as every timer is.
 float Stepped(float value, double delta) { return float(value + delta); }
 
+// The virtual space most of the overlay is laid out in, a 4:3 view's shape.
+constexpr float kOverlayWidth = 1024.0f;
+constexpr float kOverlayHeight = 768.0f;
+
+// The factors, across and up, that undo the distortion of a quad drawn in the
+// virtual space when the view is not 4:3. The axis stretched more is shrunk
+// and the other left alone, so that nothing outgrows its place. An empty view
+// has no shape to correct for.
+point2d Proportion(int width, int height) {
+  if (width <= 0 || height <= 0) return Make2DPoint(1.0f, 1.0f);
+  const float across = float(width) / kOverlayWidth;
+  const float up = float(height) / kOverlayHeight;
+  if (across > up) return Make2DPoint(up / across, 1.0f);
+  return Make2DPoint(1.0f, across / up);
+}
+
 // Fades alpha in while showing, out otherwise, at half a unit per second.
 void Fade(float& alpha, bool showing, double s) {
   if (showing)
@@ -208,7 +224,9 @@
   glDisable(GL_BLEND);
 
   // From here on, a virtual space of 1024 x 768 stretched over the view.
-  glScalef(W / 1024.0f, H / 768.0f, 1.0f);
+  // Positions and the band's black follow the stretch; lettering and images
+  // correct their sizes for it (see Proportion).
+  glScalef(W / kOverlayWidth, H / kOverlayHeight, 1.0f);
   StepBand(s);
   if (BandAlpha > 0.0f) DrawBand();
   if (World != nullptr && World->SHOWCLOCK) {
@@ -272,7 +290,13 @@
   DrawQuad(0, 0, 1024, 768);
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, BandAlpha);
-  if (BindTexture(MessageTexture)) DrawQuad(0, 352, 1024, 352 + 64);
+  if (BindTexture(MessageTexture)) {
+    // Centred in the view; 1024 x 64 when the view is 4:3.
+    const point2d fit = Proportion(ScreenWidth, ScreenHeight);
+    const float halfWidth = 512.0f * fit.x;
+    const float halfHeight = 32.0f * fit.y;
+    DrawQuad(512.0f - halfWidth, 384.0f - halfHeight, 512.0f + halfWidth, 384.0f + halfHeight);
+  }
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
 }
@@ -300,13 +324,17 @@
   glEnable(GL_BLEND);
   glColor4f(0.7f, 0.7f, 0.7f, 0.75f * ClockAlpha);
   if (BindTexture(kGlyphSheet)) {
+    // Glyphs are square on the screen, whatever the shape of the view.
+    const point2d fit = Proportion(ScreenWidth, ScreenHeight);
     const float size = float(World->CLOCKSIZE);
+    const float width = size * fit.x;
+    const float height = size * fit.y;
     glPushMatrix();
-    glTranslatef(size * 4.2f * -0.75f + 512.0f, 384.0f, 0.0f);
+    glTranslatef(width * 4.2f * -0.75f + 512.0f, 384.0f, 0.0f);
     // Each glyph overlaps its neighbours by a quarter of its width.
     for (int g : glyphs) {
-      DrawQuad(0, -size / 2, size, size / 2, g / 16.0f, 0.875f, (g + 1) / 16.0f, 1.0f);
-      glTranslatef(0.75f * size, 0.0f, 0.0f);
+      DrawQuad(0, -height / 2, width, height / 2, g / 16.0f, 0.875f, (g + 1) / 16.0f, 1.0f);
+      glTranslatef(0.75f * width, 0.0f, 0.0f);
     }
     glPopMatrix();
   }
@@ -334,11 +362,15 @@
     IntroDone = true;
   }
 
+  // Both images are drawn at twice their size, in proportion, about their centres.
+  const point2d fit = Proportion(ScreenWidth, ScreenHeight);
+  const float scaleX = 2.0f * fit.x;
+  const float scaleY = 2.0f * fit.y;
   if (BindTexture(kIntroUpper)) {
     glPushMatrix();
     glTranslatef(512.0f, 614.4f, 0.0f);
     glColor4f(1, 1, 1, IntroAlphaUpper);
-    glScalef(2, 2, 1);
+    glScalef(scaleX, scaleY, 1);
     DrawQuad(-128, -32, 128, 32);
     glPopMatrix();
   }
@@ -346,7 +378,7 @@
     glPushMatrix();
     glTranslatef(1024.0f * IntroSlide * -0.5f + 1024.0f, 192.0f, 0.0f);
     glColor4f(1, 1, 1, IntroAlphaLower);
-    glScalef(2, 2, 1);
+    glScalef(scaleX, scaleY, 1);
     DrawQuad(-128, -64, 128, 64);
     glPopMatrix();
   }
